The forbidden-writes test never shows that a proper play count increment is accepted, so its refused increments could pass on a server that refuses them all. Show that an increment by one counts one play, and also cover an unknown token and a negative amount.

The play count can be written in two ways: as a number with the ETag in If-Match, or as `INCREMENT_BODY`, which asks the store to add one. The closing part of the test proves the first way, because it writes "2" with `scene.playsETag` and expects 200. It has no such proof for the second. A refused increment therefore says little about its fault: if the server refused every increment with the same statuses, the refusal cases would still pass and the count would simply end at 2.

The accepted increment belongs after the write of "2". Every case in the table must leave the tree unchanged, so an accepted write cannot go there, and doing it before the write of "2" would make `scene.playsETag` stale. I send it without If-Match, since an increment needs none, and then read the count back. The number is stronger evidence than a status: after the write of 2, one accepted increment gives 3, while a server that ignores the increment leaves 2 and one that counts it twice gives 4. I include the status and body of the answer in the failure message instead of asserting a particular success status. The API answers a play count once the store has written it, so the read needs no waiting.

The table also gains two refusals. The increment with its token cleared covers only an absent header, so I send the same body with 64 letters 'a' as the token. The server has issued no such token, and 401 is the right answer. The other case keeps a valid token but asks for an increment of -1. That is not the one accepted body, so it should get 400, probably through the same check that refuses other amounts.

Both refusals start from `CountPlay` and spoil one thing each, so the status can be traced to one rule. If one of them did slip through, the count would already have moved before the final writes, and the expected 200 for the write of "2" would fail as well. I check that an answer arrived before using it, so a lost connection stops the test cleanly.

@@ -152,6 +152,16 @@
          a.token.clear();
          return a;
      }},
+    {"IncrementWithWrongToken", 401,
+     [](const Scene& s) {
+         // The proper body again, but with a token that the server gave to neither player.
+         Attempt a = CountPlay(s, server::INCREMENT_BODY, "");
+         a.token = std::string(64, 'a');
+         return a;
+     }},
+    // The token is valid here, which leaves the negative amount as the only fault.
+    {"PlaysIncrementedByMinusOne", 400,
+     [](const Scene& s) { return CountPlay(s, R"({".sv":{"increment":-1}})", ""); }},
     {"IncrementOfAbsentLevel", 404,
      [](const Scene& s) {
          Attempt a = CountPlay(s, server::INCREMENT_BODY, "");
@@ -234,6 +244,13 @@
     httplib::Headers count = {{"Authorization", "Bearer " + scene.other.token}, {"If-Match", scene.playsETag}};
     EXPECT_EQ(client.Put("/v1/db/levels/" + scene.ownedKey + "/numberOfPlays", count, "2", "application/json")->status,
               200);
+    // An increment by one goes through as well, without an If-Match. The count read afterwards
+    // shows that it was added exactly once to the 2 just written.
+    const std::string plays = "/v1/db/levels/" + scene.ownedKey + "/numberOfPlays";
+    httplib::Headers increment = {{"Authorization", "Bearer " + scene.other.token}};
+    auto counted = client.Put(plays, increment, server::INCREMENT_BODY, "application/json");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(Get(plays).dump(), "3") << counted->status << ": " << counted->body;
 }
 
 PUSHBALL_ALL_BACKENDS(ForbiddenWritesTest);
